The Outlook pane and the overwrite question show Outlook's texts exactly as Outlook holds them. A street or name with a line break or tab therefore puts a break inside a single cell, or splits one fact of the summary over two lines. Contacts from our own lists already appear in one line. Outlook contacts should be shown the same way, in every text cell and in the summary, without stray control characters. The summary's lines should also stop depending on how fields and properties happen to be numbered. List contacts, row keys, labels and line order stay as they are.

The two kinds of contact go through different code on their way to the screen. ContactRows passes each table field through OneLine before it becomes a cell, and the FactsOf overload for clsT610Contact does the same with its six values. OutlookRows pushes item.Get(column.property) as it comes, and the FactsOf overload for clsOutlookContact copies item.Get into its array unchanged. So a contact looks different depending on which side it comes from.

OneLine is declared in ContactRecord.h, and its contract fits the need: each run of line breaks and tabs becomes one blank, and other control characters are dropped. Outlook allows multi-line text in some properties, and the street of an address is probably the most common case. A cell of a list view is meant to hold one line, so a break there is wrong whatever the toolkit makes of it.

The summary suffers more, because its format is built from line breaks. Facts joins the name and the five labelled numbers with "\r\n". If a value contains a break of its own, the reader of the overwrite question sees an extra line without a label. That is the moment when the user decides which of two contacts to lose, so the two summaries have to be comparable line by line.

Take an Outlook contact whose FullName is "Workshop\r\nNorth" and whose HomeTelephoneNumber is "12", and assume the label for kHome reads "Home". Today the summary begins "Workshop\r\nNorth\r\nHome: 12", which is three lines for two facts. With the new code it begins "Workshop North\r\nHome: 12". In OutlookRows the same name fills cell 0 and cell 1, both with the break today and both as "Workshop North" afterwards.

The smallest remedy would be to wrap the three item.Get calls in OneLine. That would work, but it would leave the reason for the slip in place: there are four separate loops that read a contact, and each has to remember the rule for itself. I prefer to read a contact of either kind into one shape, ShownContact, and to let the row and the summary be made from that shape alone. The one-line rule then sits in the two Shown overloads, where the texts are fetched.

ShownContact holds one text for each entry of kColumns, in the table's order, and the time of change. Its array takes its size from std::size(kColumns), so a further entry in the table enlarges it without a second number to maintain. I considered a template over two reader classes instead, but a plain struct is easier to follow and needs no shared interface between a list contact and an Outlook item.

There is a second weakness in the same lines. The Outlook summary casts 0 to 5 to ContactProperty and trusts that the first six enumerators are the name and the five numbers in the order of kLabels. The list summary likewise counts up from clsT610Contact::kName. Both are correct today, but inserting a property near the top of that enum would put a wrong value behind a label without any compile error.

The table already has what the summary needs. Its first six entries are the name, home, work, mobile, fax and other, and each has a heading, a field and a property. The five headings after the name are the very constants in kLabels. I therefore mark these entries with a Fact value: Bare for the name, which has no label, and Labelled for the five numbers. Every other entry keeps the default, Fact::None, so those rows need no change.

An enum serves better here than a bool. With a bool, Facts would have to recognise the name by being first or by its heading, and testing whether the result is still empty would go wrong for a contact without a name. With Fact::Bare, an empty name gives an empty first line followed by "\r\n" and the home label, exactly as the present code does, since values[0] is then empty too.

For list contacts the result is the same as before. Fields 3 to 8 are the fields the present loop reads from kName onwards, they pass through the same OneLine, and the labels and separators are built from the same pieces. The time is still taken from kModified without OneLine, in rows and in the summary alike. The row key is still "Item-", the position, "-" and the mobile identifier, which matters because ContactSync.cpp and frmPhonebookSync.cpp take positions back out of such keys.

For Outlook contacts the key remains the UTF-8 form of EntryID and does not go through OneLine, because it is an identity and not a displayed text. The order of access deserves care too. Today ModifiedText is called before EntryID and before any property is read, and LastModificationTime is a non-const operation that may have effects behind the interface. Shown therefore asks for the time first, and OutlookRows calls Shown before it touches EntryID.

One difference lies in the cost of a summary. FactsOf now reads a text for all 21 table entries, although it shows only six of them. Get returns a reference, and a summary is made for a single contact in a question to the user, so I accept that in exchange for one way of reading. Rows already read every entry today. For Outlook rows OneLine is additional work for each cell, while RowOf reserves the cells and moves the texts into them.

The signatures in ContactRows.h stay, so the synchronisation, its window and the bench compile as they do now. What callers do notice is confined to the texts from Outlook: cells and summaries in which line breaks and tabs have become blanks and other control characters are gone. Texts without such characters should come out unchanged by OneLine's contract. The item itself is not written to, so Outlook keeps its line breaks.

A test should give an Outlook contact a name and a street with "\r\n" and a number with a tab, and expect blanks in their place in the cells, including cell 0, and in the summary. It should compare the summary of a list contact and of an Outlook contact with equal values and equal times, and expect identical text. A contact with an empty name should still give an empty first line, and a row of either kind should still have 23 cells with the time in the last one.

@@ -1,11 +1,13 @@
 /*
  * Builds the columns and rows of the contact panes from one column table. Each entry pairs a
- * heading with a list field and an Outlook property. List rows carry their position and mobile
- * identifier in the key, which PositionInKey and MobileIdInKey take apart again. FactsOf gives a
- * summary of name, five numbers and time of change, one to a line.
+ * heading with a list field and an Outlook property, and tells how FactsOf shows it. Contacts of
+ * either kind are first read into one shape, with each text in one line. List rows carry their
+ * position and mobile identifier in the key, which PositionInKey and MobileIdInKey take apart
+ * again. FactsOf gives a summary of name, five numbers and time of change, one to a line.
  */
 #include "outlook/ContactRows.h"
 
+#include <array>
 #include <charconv>
 
 #include "core/TextIndex.h"
@@ -23,6 +25,9 @@
 constexpr int kMemoryWidth = 67;  // pixels
 constexpr int kNameWidth = 150;
 constexpr int kWidth = 110;
+
+// How FactsOf shows a column: not at all, as the bare text, or on a new line behind its heading.
+enum class Fact { None, Bare, Labelled };
 
 // A column's heading (an interface text, a second one behind it, or a literal), and what it shows.
 struct ColumnRow {
@@ -31,17 +36,18 @@
   int part;
   int field;
   P property;
+  Fact fact = Fact::None;
 };
 constexpr int kNone = -1;
 
-// Columns 1 to 21; the time of change follows them.
+// Columns 1 to 21; the time of change follows them. FactsOf keeps their order.
 constexpr ColumnRow kColumns[] = {
-    {words::kColumnName, kNone, 3, P::FullName},
-    {words::kHome, kNone, 4, P::HomeTelephoneNumber},
-    {words::kWork, kNone, 5, P::BusinessTelephoneNumber},
-    {words::kMobile, kNone, 6, P::MobileTelephoneNumber},
-    {words::kFax, kNone, 7, P::BusinessFaxNumber},
-    {words::kOther, kNone, 8, P::OtherTelephoneNumber},
+    {words::kColumnName, kNone, 3, P::FullName, Fact::Bare},
+    {words::kHome, kNone, 4, P::HomeTelephoneNumber, Fact::Labelled},
+    {words::kWork, kNone, 5, P::BusinessTelephoneNumber, Fact::Labelled},
+    {words::kMobile, kNone, 6, P::MobileTelephoneNumber, Fact::Labelled},
+    {words::kFax, kNone, 7, P::BusinessFaxNumber, Fact::Labelled},
+    {words::kOther, kNone, 8, P::OtherTelephoneNumber, Fact::Labelled},
     {words::kEmail, kNone, 9, P::Email1Address},
     {words::kEmail, kNone, 11, P::Email2Address},
     {words::kEmail, kNone, 12, P::Email3Address},
@@ -88,16 +94,57 @@
   return key.substr(start, key.find('-', start) - start);
 }
 
-Text Facts(const std::array<Text, 6>& values, const Text& modified, const Language& language) {
-  constexpr int kLabels[] = {words::kHome, words::kWork, words::kMobile, words::kFax,
-                             words::kOther};
-  // values[0] is the name, and values 1 to 5 follow the labels home, work, mobile, fax and other;
-  // the time sits on its own line after its label.
-  Text facts = values[0];
-  for (std::size_t i = 0; i < std::size(kLabels); ++i) {
-    facts += u"\r\n" + language.getTSInterfaceStr(kLabels[i]) + u": " + values[i + 1];
-  }
-  return facts + u"\r\n" + language.getTSInterfaceStr(words::kModified) + u": \r\n" + modified;
+// What is seen of a contact, wherever it came from.
+struct ShownContact {
+  std::array<Text, std::size(kColumns)> texts;  // in the order of kColumns, each in one line
+  Text modified;
+};
+
+ShownContact Shown(const clsT610Contact& contact) {
+  ShownContact shown;
+  for (std::size_t i = 0; i < shown.texts.size(); ++i) {
+    shown.texts[i] = OneLine(contact.GetData(kColumns[i].field));
+  }
+  shown.modified = contact.GetData(clsT610Contact::kModified);
+  return shown;
+}
+
+ShownContact Shown(const clsOutlookContact& contact) {
+  outlook::ContactItem& item = *contact.CItem;
+  ShownContact shown;
+  // The item is asked for its time before any of its texts.
+  shown.modified = ModifiedText(item);
+  for (std::size_t i = 0; i < shown.texts.size(); ++i) {
+    shown.texts[i] = OneLine(item.Get(kColumns[i].property));
+  }
+  return shown;
+}
+
+// The first cell, then the 21 table cells, then the time give the 23 cells that match
+// ContactColumns.
+ListRow RowOf(std::string key, Text first, ShownContact shown) {
+  ListRow row;
+  row.key = std::move(key);
+  row.cells.reserve(shown.texts.size() + 2);
+  row.cells.push_back(std::move(first));
+  for (Text& text : shown.texts) row.cells.push_back(std::move(text));
+  row.cells.push_back(std::move(shown.modified));
+  return row;
+}
+
+Text Facts(const ShownContact& shown, const Language& language) {
+  Text facts;
+  for (std::size_t i = 0; i < shown.texts.size(); ++i) {
+    const ColumnRow& column = kColumns[i];
+    if (column.fact == Fact::None) continue;
+    if (column.fact == Fact::Labelled) {
+      facts += u"\r\n" + language.getTSInterfaceStr(column.heading) + u": ";
+    }
+    facts += shown.texts[i];
+  }
+  // The time sits on its own line after its label.
+  return facts + u"\r\n" + language.getTSInterfaceStr(words::kModified) + u": \r\n" +
+         shown.modified;
 }
 
 }  // namespace
@@ -127,16 +174,8 @@
   for (int position = 1; position <= list.Count(); ++position) {
     const clsT610Contact& contact = list.item(position);
     const Text& mobileId = contact.GetData(clsT610Contact::kMobileId);
-    ListRow row;
-    row.key = "Item-" + std::to_string(position) + "-" + ToUtf8(mobileId);
-    // The memory cell, then the 21 table cells, then the time give the 23 cells that match
-    // ContactColumns.
-    row.cells.push_back(MemoryName(mobileId, language));
-    for (const ColumnRow& column : kColumns) {
-      row.cells.push_back(OneLine(contact.GetData(column.field)));
-    }
-    row.cells.push_back(contact.GetData(clsT610Contact::kModified));
-    rows.push_back(std::move(row));
+    std::string key = "Item-" + std::to_string(position) + "-" + ToUtf8(mobileId);
+    rows.push_back(RowOf(std::move(key), MemoryName(mobileId, language), Shown(contact)));
   }
   return rows;
 }
@@ -144,15 +183,11 @@
 std::vector<ListRow> OutlookRows(const clsOutContactList& list) {
   std::vector<ListRow> rows;
   for (const auto& contact : list.NewEnum()) {
-    outlook::ContactItem& item = *contact->CItem;
-    const Text modified = ModifiedText(item);
-    ListRow row;
-    row.key = ToUtf8(item.EntryID());
+    ShownContact shown = Shown(*contact);
+    const outlook::ContactItem& item = *contact->CItem;
     // Outlook rows put the full name where list rows show the memory.
-    row.cells.push_back(item.Get(P::FullName));
-    for (const ColumnRow& column : kColumns) row.cells.push_back(item.Get(column.property));
-    row.cells.push_back(modified);
-    rows.push_back(std::move(row));
+    Text name = OneLine(item.Get(P::FullName));
+    rows.push_back(RowOf(ToUtf8(item.EntryID()), std::move(name), std::move(shown)));
   }
   return rows;
 }
@@ -169,22 +204,11 @@
 Text MobileIdInKey(const std::string& key) { return FromUtf8(KeyPart(key, 2)); }
 
 Text FactsOf(const clsT610Contact& contact, const Language& language) {
-  std::array<Text, 6> values;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // Reads the six consecutive fields starting at kName.
-    values[i] = OneLine(contact.GetData(clsT610Contact::kName + static_cast<int>(i)));
-  }
-  return Facts(values, contact.GetData(clsT610Contact::kModified), language);
+  return Facts(Shown(contact), language);
 }
 
 Text FactsOf(const clsOutlookContact& contact, const Language& language) {
-  outlook::ContactItem& item = *contact.CItem;
-  const Text modified = ModifiedText(item);
-  std::array<Text, 6> values;
-  // The first six properties by enum value are read as the name and the five numbers, in the order
-  // of Facts' labels.
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = item.Get(static_cast<P>(i));
-  return Facts(values, modified, language);
+  return Facts(Shown(contact), language);
 }
 
 }  // namespace tessarin
